When OpenSSL's generator cannot start and /dev/urandom cannot be opened or read to the end, the default random source gives up, even if /dev/random is present and working. This can happen in a chroot or container with a sparse /dev, and callers then get a failure instead of random bytes. The default source should try /dev/random before it reports failure. That device can hold a reader back for an unknown time, so a request should wait only about a quarter of a second for it and then fail as it does today. Reading a device that the caller names must behave as before.

The default source is `SecureSource::fill`. It asks `RAND_bytes` for slices of at most `INT_MAX` bytes, and when a slice fails it returns whatever `readRandomDevice("/dev/urandom", start, whole)` returns. That single call is the whole fallback. If `/dev/urandom` cannot be opened, `readRandomDevice` returns false at once and `fill` passes that false on, with no further attempt.

The comment in `fill` explains why the fallback exists: a sandbox filter can refuse getrandom(2), and then OpenSSL's generator never starts. An environment restricted that far may well also have a hand-built `/dev`, and such a directory can contain `random` without a usable `urandom`. In that case the kernel still has a working interface to its generator, and `fill` never tries it.

The effect on callers is easy to trace from the declared contract. `randomBytes` reports false with a zeroed buffer, or an empty optional in its other form, and `randomUniform` returns 0. The installation id code draws 22 letters through `randomUniform(64)`, so a failing source gives it the same letter every time. An additional place to read from makes that outcome rarer without asking any caller to change.

The simplest idea is a second `readRandomDevice` call with `/dev/random` as its argument. I decide against it because `readRandomDevice` opens the device in blocking mode. On some kernels `/dev/random` makes a reader wait until enough entropy has been gathered, and nothing in the read loop limits that wait. A quick failure would then become a stall of unknown length inside whatever thread wanted an identifier.

So the last attempt opens `/dev/random` with `O_NONBLOCK`. A device with nothing ready then answers `EAGAIN` instead of putting the thread to sleep, and the code can decide how long to wait. `poll` does the waiting, which avoids a busy loop of reads. I set the limit, `kDeviceWait`, to 250 milliseconds and measure it on `std::chrono::steady_clock`, so that a change of the wall clock cannot stretch or shorten it.

The limit applies to the whole request and not to each wait. The deadline is computed once, before the first read, and every later wait gets only the time that is left. With a fresh 250 milliseconds after each partial read, a device that trickles out a few bytes at a time could hold a large request for many times that long. The price is that a large request on a slow device can fail even though it was making progress, and I accept that for a last resort.

Opening, reading and closing are the same work for both devices, so I move the loop out of `readRandomDevice` into an internal `readDevice` that takes extra open flags. `readRandomDevice` becomes a call with flags of 0. This keeps one copy of the `EINTR` retry, the handling of end of file and the final comparison of `have` with `length`. Two copies of such a loop would probably drift apart over time.

`readRandomDevice` must not change for the code that calls it directly, since one caller passes a device path of its own choosing. With flags of 0 the descriptor is opened with `O_RDONLY | O_CLOEXEC`, exactly as now. The new branch reacts only to `EAGAIN`, which a device opened in blocking mode is not expected to return, so a named device still blocks for as long as it needs. For the same reason I keep `/dev/urandom` on this path, where it is still the first device tried.

Take a request for 16 bytes where `RAND_bytes` returns 0 and `/dev/urandom` does not exist. Today `open` returns -1, `readRandomDevice` returns false and `fill` returns false. With the new fallback, that false leads to `readDevice("/dev/random", O_NONBLOCK, out, 16)`. If the device is ready and a read delivers 16 bytes, `have` reaches 16 and `fill` returns true.

Now suppose the same request meets a `/dev/random` that is short of entropy and the first read returns 6 bytes. The next read asks for the remaining 10 and gets -1 with `EAGAIN`, so `waitReadable` polls with the time left, close to 250 milliseconds. If the device becomes readable after 40 milliseconds, the loop reads again and can complete the buffer. If nothing arrives, `poll` returns 0, the loop stops with `have` at 6, and 6 is not equal to 16, so the result is false as it is today.

A few edge cases need care. `poll` can be interrupted by a signal, so `waitReadable` goes round again on `EINTR` and recomputes the remaining time, which stops repeated signals from extending the wait. It also requires `POLLIN` in `revents`, because an error condition alone makes `poll` return a positive count without any bytes to read. If `/dev/urandom` opens but stops partway, `/dev/random` refills the buffer from its start, which matches how `fill` already treats bytes left over from a partly successful `RAND_bytes` sequence.

The visible cost is time on the failing path. When OpenSSL and `/dev/urandom` both fail and `/dev/random` has nothing to give, each request now takes about a quarter of a second to fail instead of failing immediately. Because the limit is per request, the 22 draws of an installation id could add up to roughly five and a half seconds in that worst case. This is why I choose 250 milliseconds and not several seconds. A system without `/dev/random` pays only for one more failed `open`.

Tests can pin down the part that must not move: `readRandomDevice` on a temporary file holding enough bytes returns true with exactly those bytes, on a shorter file it returns false, and on a missing path it returns false. The new fallback depends on `RAND_bytes` failing and `/dev/urandom` being absent, which an ordinary unit test cannot arrange. It still has to be checked by hand in a container with a trimmed `/dev` and getrandom(2) filtered. The comment at the top of the file and the one in `fill` speak of a single device, so both have to describe the new order.

@@ -1,6 +1,7 @@
 /*
  * Supplies random bytes from one process-wide source: the installed one when set, otherwise
- * OpenSSL's generator with the random device as a fallback. randomBytes is the single path to the
+ * OpenSSL's generator with /dev/urandom as a fallback and /dev/random, read with a bounded wait,
+ * as the last resort. randomBytes is the single path to the
  * source and zeroes the buffer on failure. randomUniform and randomInt64 build on it, and
  * ScriptedRandomSource lets tests queue exact bytes under a mutex.
  */
@@ -8,16 +9,66 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 namespace security {
 
 namespace {
+
+// The longest one request waits for a device that has no bytes ready. /dev/random can hold a reader
+// back until the kernel has gathered enough entropy, and a caller is better served by a failure
+// than by a stall of unknown length.
+constexpr std::chrono::milliseconds kDeviceWait{250};
+
+// Waits until `fd` has bytes to read; false once `deadline` passes or when polling fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal does not extend the wait: the next round polls only for the time left.
+        if (count < 0 && errno == EINTR) continue;
+        return count > 0 && (ready.revents & POLLIN) != 0;
+    }
+}
+
+// Fills `length` bytes from `device`, opened with `flags` besides the usual ones; false when it
+// cannot be read to the end. With O_NONBLOCK the waits of one call share a limit of kDeviceWait.
+bool readDevice(const char* device, int flags, uint8_t* out, size_t length) {
+    // O_CLOEXEC keeps the descriptor out of programs started through exec.
+    const int fd = ::open(device, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
+    size_t have = 0;
+    while (have < length) {
+        const ssize_t got = ::read(fd, out + have, length - have);
+        if (got < 0 && errno == EINTR) continue;
+        // Only a descriptor opened with O_NONBLOCK is expected to report EAGAIN.
+        if (got < 0 && errno == EAGAIN && waitReadable(fd, deadline)) continue;
+        // End of file, any other error or a wait that ran out stops the loop, and the short count
+        // then makes the result false.
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return have == length;
+}
+
+// Fills the whole buffer from the first system device that can do it. A chroot or container may
+// offer /dev/random without a usable /dev/urandom.
+bool readFallbackDevices(uint8_t* out, size_t length) {
+    if (readRandomDevice("/dev/urandom", out, length)) return true;
+    return readDevice("/dev/random", O_NONBLOCK, out, length);
+}
 
 class SecureSource : public RandomSource {
 public:
@@ -26,13 +77,13 @@
         const size_t whole = length;
         while (length > 0) {
             // RAND_bytes takes an int length, so larger requests go in slices of at most INT_MAX
-            // bytes. On a failure the device refills the whole buffer from its start.
+            // bytes. On a failure a system device refills the whole buffer from its start.
             int slice = static_cast<int>(std::min<size_t>(length, INT_MAX));
             // OpenSSL seeds through getrandom(2) here: where a sandbox's
             // filter refuses that call, its generator never starts, and every
             // identifier made of its bytes would be the same zeros on every
-            // device. The device gives what the call would have.
-            if (RAND_bytes(out, slice) != 1) return readRandomDevice("/dev/urandom", start, whole);
+            // device. The system devices give what the call would have.
+            if (RAND_bytes(out, slice) != 1) return readFallbackDevices(start, whole);
             out += slice;
             length -= static_cast<size_t>(slice);
         }
@@ -53,20 +104,8 @@
 }  // namespace
 
 bool readRandomDevice(const std::string& device, uint8_t* out, size_t length) {
-    // O_CLOEXEC keeps the descriptor out of programs started through exec.
-    const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    size_t have = 0;
-    while (have < length) {
-        const ssize_t got = ::read(fd, out + have, length - have);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file or any error other than EINTR stops the loop, and the short count then makes
-        // the result false.
-        if (got <= 0) break;
-        have += static_cast<size_t>(got);
-    }
-    ::close(fd);
-    return have == length;
+    // No extra flags: a device named by the caller may block for as long as it needs.
+    return readDevice(device.c_str(), 0, out, length);
 }
 
 void setRandomSource(RandomSource* source) { gSource.store(source, std::memory_order_release); }
